The open debug console does not say how many errors, warnings and logs it holds. With a filter set, the other kinds are simply out of sight, and a filter that matches nothing leaves a blank list that looks the same as an empty console. Show the message totals per kind beside the title, repeats included and regardless of the filter, leaving out kinds with none and capping long numbers at "999+". Where the panel is too narrow for them, keep the plain title. When the list is blank, say whether the console is empty or the filter hides everything.

When the panel is open, OnGui draws the fixed text "DEBUG CONSOLE", then the filter row, and only after that does it copy the entries and draw the list. The loop skips every entry that PassesFilter rejects and leaves no trace of having done so. The numbers the user wants already exist, because each CollapsedLog carries a count, but the drawing code never adds them up.

This hurts most with a filter set. Suppose the console holds two different warnings and an error that has occurred three times, and currentFilter is LogType::Log. Today the title reads "DEBUG CONSOLE" and the scroll area is blank. A console without any entries gives exactly the same title and the same blank area, so the user has to click through the filters to tell the two apart.

With the totals in place, the same state gives the title "DEBUG CONSOLE - 3 ERRORS, 2 WARNINGS", and the list area says "No messages of this kind. ALL shows the rest." If 1200 log messages join them, the title becomes "DEBUG CONSOLE - 3 ERRORS, 2 WARNINGS, 999+ LOGS", and the list then shows those logs instead of the notice.

The obvious alternative is to put the numbers on the filter buttons. I prefer not to, because LayoutButton receives nothing but text, style and size, so the overlay may well derive a button's identity from its text. If it does, a label that changes between press and release loses the click, and a warning logged every frame would change it constantly. I would have to check that in the overlay's implementation first. The title is a plain label that nobody clicks, so the question does not arise there.

A separate summary line below the title is the other candidate. It would take height from the panel, while the scroll region is sized as 0.75f * H - 140.0f, which leaves a fixed allowance for everything around it. An extra line would push the controls below the list downwards or force that constant to change. Extending the existing title line moves nothing.

The totals have to use the same grouping as the filters, otherwise the title and the list would contradict each other. So the summing goes through PassesFilter with LogType::Error, LogType::Warning and LogType::Log. PassesFilter treats Error as the whole group of errors, asserts and exceptions, so a failed assert counts under ERRORS, just as it appears under that filter. The three groups do not overlap, so no message is counted twice.

I sum count rather than the number of entries. The console folds repeats into one line, and a single line may stand for thousands of messages, which is exactly what a summary should reveal. The header keeps only the newest MAX_LOGS entries, so the totals describe what the console still holds and not the whole run. A sum over many int counters can exceed an int, so the running total is a long long.

Numbers in the title need a bound, because a message logged every frame grows without limit. Up to 999 the exact value appears, and from 1000 on it reads "999+". The cap applies only to the title, and the counter on each row still shows its full number. The noun is singular for exactly one, so a single warning reads "1 WARNING". Kinds with a total of zero are left out, which means an empty console keeps the bare "DEBUG CONSOLE".

Width is the remaining risk. The title is centred, in a 20 pixel font and without word wrap, so text wider than the line would probably be cut or spill, possibly taking the console's name with it. The longest possible title is "DEBUG CONSOLE - 999+ ERRORS, 999+ WARNINGS, 999+ LOGS", which is 53 characters. At 700 pixels that leaves about 13 pixels per character, enough for capitals at this size. The line is 0.9f * W less the panel padding on both sides. Below 700 pixels the title stays as it is today.

The title is drawn before the filters, so the copy from logList has to be taken earlier. I move the existing call up rather than add a second one. That keeps one locked copy per drawn frame, and it also means the totals and the rows come from the same snapshot. A message that arrives from another thread between the two shows up in both on the next frame, instead of appearing in the list while the title still omits it. The comment explaining why copies are used moves along with the call.

For the blank list, a local flag becomes true as soon as an entry passes the filter. After the loop, a false flag leads to one line inside the scroll view: "No messages." when the snapshot is empty, and otherwise the text that points to ALL. Because the notice stands inside the scroll region, it does not shift anything outside it. A filter button clicked in this frame has already changed currentFilter by the time the loop runs, so the notice follows the new filter at once. The helpers use std::min, which calls for the algorithm header.

The counting and wording can live in file-local functions, since CollapsedLog, LogType and PassesFilter are all public, and the class declaration needs no change. The console's data does not change either, so entryCount, logList and the index keys behave as before for callers. OverlayGui calls do nothing in headless runs, so only a render test can pin the new text down. It should cover an assert counted under ERRORS, totals of 1, 999 and 1000, a filter that hides every entry, an empty console, and a window on either side of the width limit.

@@ -4,10 +4,11 @@
  * a matching entry or adds a new one at the front. The list gives the display order and the
  * dictionary finds duplicates; both point to the same entries and must change together under the
  * book's lock. OnGui draws from copies and sends clicks back by kind and text rather than by
- * pointer.
+ * pointer. The title sums the counts of those copies by kind, whatever the current filter is.
  */
 #include "game/diagnostics/ErrorConsoleToGUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,58 @@
 using eng::OverlayGui::Align;
 using eng::OverlayGui::Style;
 namespace Gui = eng::OverlayGui;
+
+namespace {
+
+using Console = ErrorConsoleToGUI;
+
+// The highest total the title spells out; anything above it reads "999+".
+constexpr long long MAX_SHOWN_TOTAL = 999;
+// Pixels the title line needs to hold the longest totals beside the console's name.
+constexpr float TOTALS_MIN_WIDTH = 700.0f;
+
+// The messages behind all entries of a filter's group, repeats included. The sum is wider than the
+// counts it adds, because together they can exceed an int.
+long long CountMessages(const std::vector<Console::CollapsedLog>& entries, Console::LogType filter) {
+    long long total = 0;
+    for (const Console::CollapsedLog& e : entries) {
+        if (Console::PassesFilter(e.type, filter)) total += e.count;
+    }
+    return total;
+}
+
+// Such as "1 ERROR", "2 ERRORS" or "999+ ERRORS".
+std::string TotalText(long long total, const char* noun) {
+    std::string text = std::to_string(std::min(total, MAX_SHOWN_TOTAL));
+    if (total > MAX_SHOWN_TOTAL) text += "+";
+    text += " ";
+    text += noun;
+    if (total != 1) text += "S";
+    return text;
+}
+
+// Kinds without a message are left out, so an empty console shows its name alone.
+std::string TitleText(const std::vector<Console::CollapsedLog>& entries) {
+    struct Group {
+        const char* noun;
+        Console::LogType kind;
+    };
+    const Group groups[] = {{"ERROR", Console::LogType::Error},
+                            {"WARNING", Console::LogType::Warning},
+                            {"LOG", Console::LogType::Log}};
+    std::string text = "DEBUG CONSOLE";
+    const char* separator = " - ";
+    for (const Group& g : groups) {
+        long long total = CountMessages(entries, g.kind);
+        if (total == 0) continue;
+        text += separator;
+        text += TotalText(total, g.noun);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The formatted text is built from the member message, not from msg, which has already been moved
 // from. This relies on message being declared before formattedMessage, because members are
@@ -239,7 +292,13 @@
     title.fontSize = 20.0f;
     title.alignment = Align::MiddleCenter;
     title.wordWrap = false;
-    Gui::LayoutLabel("DEBUG CONSOLE", title);
+    // Drawn from copies of the entries taken under the lock: a logging thread may raise a count
+    // at any moment, and never waits on the drawing. The title and the list share one copy, so
+    // the totals always match the rows of the same frame.
+    const std::vector<CollapsedLog> entries = logList();
+    // The title does not wrap, so a narrow panel shows the name without the totals.
+    float titleWidth = 0.9f * W - 2.0f * panel.padding;
+    Gui::LayoutLabel(titleWidth >= TOTALS_MIN_WIDTH ? TitleText(entries) : "DEBUG CONSOLE", title);
 
     struct Filter {
         const char* label;
@@ -262,12 +321,11 @@
     }
     Gui::EndHorizontal();
 
-    // Drawn from copies of the entries taken under the lock: a logging thread may raise a count
-    // at any moment, and never waits on the drawing.
-    const std::vector<CollapsedLog> entries = logList();
     Gui::BeginScrollView(0.75f * H - 140.0f, scrollPosition);
+    bool anyListed = false;
     for (const CollapsedLog& e : entries) {
         if (!PassesFilter(e.type, currentFilter)) continue;
+        anyListed = true;
         Gui::BeginBox(LightBG);
         Gui::BeginHorizontal();
         Style entryStyle = logStyle;
@@ -288,6 +346,14 @@
         }
         Gui::EndBox();
     }
+    // A blank list has two causes, and the text tells them apart.
+    if (!anyListed) {
+        Style notice = logStyle;
+        notice.textColor = eng::Color(0.75f, 0.75f, 0.75f, 1.0f);
+        notice.alignment = Align::MiddleCenter;
+        Gui::LayoutLabel(entries.empty() ? "No messages." : "No messages of this kind. ALL shows the rest.",
+                         notice);
+    }
     Gui::EndScrollView(scrollPosition);
     Gui::Space(5.0f);
     Style clear = clearButtonStyle;
